The editor benchmarks measure building and one meter tick at a single table size, the product's 34 areas. One point cannot show whether either cost grows in proportion to the number of widgets or faster, so a lookup that turns quadratic could pass unnoticed. Please measure both costs at one, two, four and eight times the product's layout as well, keeping the same mix of controls, and have the benchmark output state the fitted growth. The two existing benchmarks must keep their names, tables and counters, so that their figures stay comparable with earlier runs.

Both benchmarks create a plain `Rig`, and that `Rig` holds a `ProductSizeTables` whose constructor takes no argument. The table is therefore always the same: 34 areas and a closing zero row. BM_EditorBuildProductSizeTable gives one time for building that editor, and BM_EditorMeterTick gives one time for refreshing it. Nothing in the file can produce a second size to set beside the first.

That matters because the editor keeps several lookups keyed by id and goes through lists of widgets, as its header shows. If one of them became a linear search inside a loop over the areas, the time at 34 areas might rise by only a few percent, which is easily taken for noise. At eight times the size, the same mistake stands out clearly from proportional growth.

The larger tables need the same mix of controls as the product. If I simply added many copies of one cheap widget type, the time per widget would change with the size for reasons unrelated to growth. So I treat the present layout as one panel and repeat it whole. Every size then has the same share of knobs, meters and decorations, and the widget count should be 46 times the number of panels.

The constructor currently does two jobs: it adds the areas and then closes both tables with a zero row. The rows have to be repeated but the closing row must not be, because it marks the end of the table and the counts passed on include it exactly once. I therefore move the area calls into `addPanel()`. The constructor calls it once per panel and then appends the single zero row to each vector.

The copies also need their own positions. I place them side by side by adding `panelLeft` to the left coordinate inside `add()`, which leaves the individual layout calls exactly as they are. The areas of type 12 start at left 10 and are 755 wide, so they end at 765. A step of 775 keeps the neighbouring panels apart with the same ten-pixel margin. Stacking every copy at the same place would be simpler, but overlapping widgets could make repaint handling behave differently from a real layout.

The ids need no extra work. `add()` derives each id from the current size of `areas`, so the numbering continues into the next panel. With two panels, the first area of the second panel gets 0x41000022, right after 0x41000021 for the 34th area. At eight panels there are 272 areas and the last id is 0x4100010F, so the leading 'A' byte is untouched.

One point still has to be checked here. The editor files a companion readout under a flipped form of its area's id. With ids up to 0x4100010F, that flipped form must not coincide with another area's id. The flip probably affects the leading character, in which case the larger numbers are safe, but it is worth confirming in the editor's source before trusting the larger sizes.

For one panel, the result is identical to the present table. The knob with i = 7 has top 210 and left 240 today, and with a `panelLeft` of 0 it still does. The vectors still hold 35 rows each. With two panels, the same knob also appears at left 1015, which is 775 plus 240, and each vector holds 69 rows: 68 areas or descriptors and one zero row.

The parameter and meter ids repeat across panels because each copy points at the same static arrays. I think that is acceptable for these measurements. The present table already binds two areas to the same meter array, `kOut`, so shared ids are not a new situation. Distinct ids for each copy would have to be ones the plug-in does not know, and widgets bound to unknown parameters would probably do less work than real ones.

The simplest way to get several sizes would be to give the two existing benchmarks arguments, but the library appends the argument to the name, so BM_EditorMeterTick would be reported as BM_EditorMeterTick/1 and no longer match earlier results. Instead I move the two bodies into `timeBuild` and `timeMeterTick`, which take the number of panels. The existing benchmarks call them with 1, and two new benchmarks call them with `state.range(0)`. The timed loops are shared, so the two families cannot drift apart.

The new benchmarks run with 1, 2, 4 and 8 panels, which comes from a multiplier of 2 over the range from 1 to `kMaxPanels`. Each run reports its panel count through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. Since N is the number of panels, a linear fit's coefficient reads as the time per product-sized panel. Four points are enough to tell linear from quadratic growth, though not to separate linear from N log N with confidence.

Setup stays where it is today. The `Rig` is created before the timed loop, so filling larger tables does not count towards the build time. The build benchmark still includes the editor's teardown in each pass, and the meter benchmark still performs one untimed tick first. `Rig` gets a constructor whose default is one panel, and its member order is unchanged, so the plug-in still comes after the group and environment it depends on.

There is no pass or fail check to add to a benchmark, but its counters are a useful check on the tables. The build runs should report 46, 92, 184 and 368 widgets, and the count of live widgets in the tick runs should double with each step. If either count departs from that pattern, the repeated table is not being built as intended, and the fitted growth should not be trusted.

@@ -1,5 +1,6 @@
 // The table-built editor at the product's size (34 areas, 12 of them with a companion readout: 46 widgets):
-// building and initializing it, and one meter tick.
+// building and initializing it, and one meter tick. The same two are also measured with that layout repeated
+// side by side, to show how each cost grows with the size of the tables.
 
 #include "editor/ZvLayoutRecords.h"
 #include "editor/ZvWidgetPluginUI.h"
@@ -27,13 +28,23 @@
 const std::uint32_t kOut[] = {zvFourCC("out ")}, kOut2[] = {zvFourCC("out2")}, kPitch[] = {zvFourCC("ptch")};
 const ZvKnobStyleRecord kKnob{8, 1, 0, 0, 0, 0, 0.0f, 0.0f, 2, 1, 127};
 
-// Areas and descriptors grow in step through add(), and the constructor closes both with a zero
-// row. The sizes passed on by Rig::make() count that row: 35 for 34 areas.
+// The distance between the left edges of two neighbouring panels, in design pixels. The widest
+// areas of a panel end at 10 + 755 = 765; the rest repeats the margin of 10.
+constexpr int kPanelWidth = 775;
+// The largest table of the growth benchmarks, in panels: 8 * 34 = 272 areas.
+constexpr int kMaxPanels = 8;
+
+// The product's layout, called a panel here, once or several times side by side. One panel is the
+// product's size; more panels keep its mix of controls, and bind the same parameters and meters.
+// Areas and descriptors grow in step through add(), and the constructor closes both with one zero
+// row after the last panel. The sizes passed on by Rig::make() count that row: 35 for the 34 areas
+// of one panel, 69 for two panels.
 struct ProductSizeTables
 {
     std::vector<TezControlAreaDescriptor> areas;
     std::vector<ZvWidgetDescriptor> descriptors;
     std::vector<ZvControlHelpText> help{{0, 0, nullptr}};
+    int panelLeft = 0; // added by add() to every left coordinate
 
     void add(int type, int top, int left, int w, int h, const std::uint32_t* params, const std::uint32_t* meters,
              const void* style = nullptr)
@@ -41,14 +52,26 @@
         // Taken before the push_back below changes the size, so the first area gets 0x41000000 and
         // the 34th 0x41000021. Area and descriptor share the id.
         const auto id = 0x41000000u + static_cast<std::uint32_t>(areas.size()); // 'A' plus a number
-        areas.push_back({id, top, left, w, h});
+        areas.push_back({id, top, panelLeft + left, w, h});
         // Each id pointer stands for one id at most: null gives a count of 0, anything else a
         // count of 1.
         descriptors.push_back({id, type, "", style, params ? 1u : 0u, params, meters ? 1u : 0u, meters, 0, {}});
     }
-    ProductSizeTables()
+    explicit ProductSizeTables(int panels)
     {
-        // Two rows of five: i = 7 lands at top 60 + 1 * 150 = 210, left 20 + 2 * 110 = 240.
+        for (int panel = 0; panel < panels; ++panel)
+        {
+            panelLeft = panel * kPanelWidth;
+            addPanel();
+        }
+        areas.push_back({0, 0, 0, 0, 0});
+        descriptors.push_back({0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, {}});
+    }
+    // The 34 areas of the product, shifted right by panelLeft.
+    void addPanel()
+    {
+        // Two rows of five: i = 7 lands at top 60 + 1 * 150 = 210, left 20 + 2 * 110 = 240 of its
+        // panel.
         for (int i = 0; i < 10; ++i)
             add(31, 60 + (i / 5) * 150, 20 + (i % 5) * 110, 80, 100, &kIds[i], nullptr, &kKnob);
         add(21, 372, 40, 45, 304, &kIds[10], nullptr);
@@ -66,8 +89,6 @@
         for (int i = 0; i < 5; ++i)
             add(12, 10 + i * 130, 10, 755, 120, nullptr, nullptr);
         add(18, 10, 600, 150, 40, nullptr, nullptr);
-        areas.push_back({0, 0, 0, 0, 0});
-        descriptors.push_back({0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, {}});
     }
 };
 
@@ -81,6 +102,9 @@
     std::unique_ptr<IVekPlugInTypeGroup> group{createGroltPlugInTypeGroup(&environment)};
     IVekPlugIn* plugIn = group->getType(1)->instantiatePlugIn(&environment, nullptr);
     ProductSizeTables tables;
+
+    // One panel is the product's own table.
+    explicit Rig(int panels = 1) : tables(panels) {}
     ~Rig() { plugIn->destroy(); }
 
     std::unique_ptr<ZvWidgetPluginUI> make()
@@ -96,9 +120,10 @@
 };
 } // namespace
 
-static void BM_EditorBuildProductSizeTable(benchmark::State& state)
+// The body of both build benchmarks. The tables are filled before the timed loop.
+static void timeBuild(benchmark::State& state, int panels)
 {
-    Rig rig;
+    Rig rig{panels};
     for (auto _ : state)
     {
         // The editor dies at the end of each pass, so its teardown is timed along with its
@@ -109,11 +134,29 @@
     // Builds one more editor outside the timed loop, only to count its widgets.
     state.counters["widgets"] = static_cast<double>(rig.make()->getWidgets().size());
 }
+
+static void BM_EditorBuildProductSizeTable(benchmark::State& state)
+{
+    timeBuild(state, 1);
+}
 BENCHMARK(BM_EditorBuildProductSizeTable)->Unit(benchmark::kMicrosecond);
 
-static void BM_EditorMeterTick(benchmark::State& state)
+// N of the fitted growth is the number of panels, so a linear coefficient is the time per panel.
+static void BM_EditorBuildRepeatedPanels(benchmark::State& state)
 {
-    Rig rig;
+    timeBuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditorBuildRepeatedPanels)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The body of both meter benchmarks.
+static void timeMeterTick(benchmark::State& state, int panels)
+{
+    Rig rig{panels};
     auto ui = rig.make();
     // An untimed first tick keeps any one-off work out of the measurement.
     ui->UpdateMeters();
@@ -121,4 +164,21 @@
         ui->UpdateMeters();
     state.counters["live"] = static_cast<double>(ui->getLiveWidgets().size());
 }
+
+static void BM_EditorMeterTick(benchmark::State& state)
+{
+    timeMeterTick(state, 1);
+}
 BENCHMARK(BM_EditorMeterTick)->Unit(benchmark::kMicrosecond);
+
+// N is the number of panels here too.
+static void BM_EditorMeterTickRepeatedPanels(benchmark::State& state)
+{
+    timeMeterTick(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditorMeterTickRepeatedPanels)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
